The band-limit test repeats its measurement details by hand. The tone's amplitude is given once when the signal is built and again when the output is normalised, and the block length and measuring window are repeated at each check. The code that switches the band filter on and sets its limits is also written out more than once. If one copy changes without the others, the computed gain is wrong for reasons unrelated to the engine. State each of these details in one place, and keep the same cases, tones, bounds and tolerances.

The test makes three measurements of the same kind. Each one puts a sine on the first of four input channels, runs it through an `Engine` in blocks of 480, and converts the RMS of the first output channel into an amplitude relative to the input sine. Today that work is split between `sineOnW`, which builds the input, and `relativeAmplitude`, which evaluates the output. The call to `e.run` sits between them in the test body, so every caller has to join the parts with matching arguments.

The weak point is that the two helpers share facts that nothing ties together. The amplitude goes into `sineOnW` as `0.5f` and into `relativeAmplitude` as `0.5`, and the window `fs, n` only makes sense for a signal of length `n`. Suppose someone lowers the tone to `0.25f` in the final case and overlooks the divisor. A section that passes the tone perfectly would then measure 0.5 instead of 1.0, and the `1e-3` tolerance would fail although the engine is right. The loop has a similar hazard, because one `in` serves two checks that each repeat the 0.5.

I want one function, `gainOnW`, that takes the engine and the tone frequency and returns the gain. It builds the input, runs it and normalises the result, so the amplitude, block length and window each have one definition. The alternative of keeping both helpers and only naming the constants would remove the bare numbers, but callers would still have to pair the pieces correctly. The rate, the length and the amplitude become file-level constants, because the engine constructors need the rate as well.

The limits are the other repetition. The loop's constructor lambda sets `band_filter`, `band_low` and `band_high`, the code before `e.update()` sets the two limits again, and the last engine has its own lambda. A small `setLimits` on a `vz_abdec_config` covers all three. I prefer it to a function that builds a whole engine, since the loop also has to change the limits of an engine that is already running, and `Engine` cannot be copied. A plain function on the config record works in both situations.

Two details need care. On the second set of limits, `setLimits` writes `band_filter = 1` again, but the flag is already 1 in `e.config`, so the configuration handed to `update()` is the same as now. The final case currently sets only `band_low` and leaves the upper limit at its default. To keep that, I pass `c.band_high` back in as the upper limit instead of writing a number, so the case still follows whatever default the fixture loads.

The row "low 100 then 19.9" shows that the results carry over. At present it builds 96000 samples of a 30 Hz sine at amplitude 0.5, runs them with limits 100 and 10000, and requires the relative amplitude over samples 48000 to 95999 to be below 0.1. It then sets the lower limit to 19.9, runs the same input and expects 1.0 within `1e-3`. With `gainOnW(e, row.tone)` the sample count, amplitude, block length and window are identical, so both comparisons receive the same values.

One thing does change in how the work is done: the sine is generated for each measurement instead of once per row. `enginetest::sine` depends only on its arguments, so the second input is equal to the first, and it starts again at phase zero just as reusing `in` does. The extra cost is one more pass of 96000 sine evaluations per row, which I accept for a helper that needs no signal from its caller. The engine itself still carries its state from the first run into the second, because the same `e` is passed to both calls.

No new case is needed, since what the test pins down is unchanged: the first limits attenuate the tone, refused limits let it pass at unit gain, and a section that is never designed passes it from the start. The checks to preserve are the `EXPECT_LT` against `row.firstAtMost` and the two `EXPECT_NEAR` comparisons with 1.0, and they keep their bounds. Everything I add lives in the anonymous namespace, so no other test file is affected.

@@ -15,15 +15,23 @@
 
 namespace {
 
-// Amplitude of y relative to a sine of amplitude a, from the RMS over [from, to).
-double relativeAmplitude(const std::vector<float>& y, double a, int from, int to) {
-    return enginetest::rms(y, from, to) * std::sqrt(2.0) / a;
+constexpr int kRate = 48000, kSamples = 2 * kRate;
+constexpr float kAmplitude = 0.5f;
+
+// Switches the input band filter on with these limits.
+void setLimits(vz_abdec_config& c, float low, float high) {
+    c.band_filter = 1;
+    c.band_low = low;
+    c.band_high = high;
 }
 
-Signal sineOnW(int n, double f, double fs, float a) {
-    Signal in(4, std::vector<float>(n, 0.0f));
-    in[0] = enginetest::sine(n, f, fs, a);
-    return in;
+// Gain of e for a sine of frequency f on W: runs two seconds of it and takes
+// the RMS over the last one, when the filters have settled.
+double gainOnW(Engine& e, double f) {
+    Signal in(4, std::vector<float>(kSamples, 0.0f));
+    in[0] = enginetest::sine(kSamples, f, kRate, kAmplitude);
+    const Signal out = e.run(in, 480);
+    return enginetest::rms(out[0], kRate, kSamples) * std::sqrt(2.0) / kAmplitude;
 }
 
 } // namespace
@@ -43,28 +51,17 @@
         {"low 100 then 19.9", 100, 10000, 19.9f, 10000, 30, 0.1}, {"high 1000 then 5", 20, 1000, 20, 5, 15000, 0.01},
         {"high 1000 then 0", 20, 1000, 20, 0, 15000, 0.01},
     };
-    const int fs = 48000, n = 2 * fs;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        Engine e(VZ_OUT_FUMA, fs, VZ_IN_FUMA, 512, [&](vz_abdec_setup&, vz_abdec_config& c) {
-            c.band_filter = 1;
-            c.band_low = row.low1;
-            c.band_high = row.high1;
-        });
-        const Signal in = sineOnW(n, row.tone, fs, 0.5f);
-        Signal first = e.run(in, 480);
-        EXPECT_LT(relativeAmplitude(first[0], 0.5, fs, n), row.firstAtMost);
-        e.config.band_low = row.low2;
-        e.config.band_high = row.high2;
+        Engine e(VZ_OUT_FUMA, kRate, VZ_IN_FUMA, 512,
+                 [&](vz_abdec_setup&, vz_abdec_config& c) { setLimits(c, row.low1, row.high1); });
+        EXPECT_LT(gainOnW(e, row.tone), row.firstAtMost);
+        setLimits(e.config, row.low2, row.high2);
         e.update();
-        Signal second = e.run(in, 480);
-        EXPECT_NEAR(relativeAmplitude(second[0], 0.5, fs, n), 1.0, 1e-3);
+        EXPECT_NEAR(gainOnW(e, row.tone), 1.0, 1e-3);
     }
     // Never designed at all: the section passes from the start.
-    Engine e(VZ_OUT_FUMA, fs, VZ_IN_FUMA, 512, [](vz_abdec_setup&, vz_abdec_config& c) {
-        c.band_filter = 1;
-        c.band_low = 0;
-    });
-    Signal out = e.run(sineOnW(n, 30, fs, 0.5f), 480);
-    EXPECT_NEAR(relativeAmplitude(out[0], 0.5, fs, n), 1.0, 1e-3);
+    Engine e(VZ_OUT_FUMA, kRate, VZ_IN_FUMA, 512,
+             [](vz_abdec_setup&, vz_abdec_config& c) { setLimits(c, 0, c.band_high); });
+    EXPECT_NEAR(gainOnW(e, 30), 1.0, 1e-3);
 }
